A layout can tag a view "SkipTheme" to keep its designed colours, but that covers the one view only. When a panel has the tag, the views inside it are still recoloured and its labels still get the page-wide text shadows, so keeping a designed card or banner intact means tagging its content piece by piece. Please let a layout tag a view "SkipThemeTree", so that the view and its whole content keep their look when a theme or a text shadow is applied from further up the page. Depth buttons and drop-downs should accept it as their own tag. "SkipTheme" must keep its present meaning.

The theme is applied by walks over flat lists of views. applypropertiestopanel paints the panel and then calls processview for every entry of page_views(panel, recursive), and applyformcolors does the same with applypanelchildviewproperties over page_views(panel, true). Each entry is judged by its own tag and, in processview, by whether its direct parent is tagged "Form". Nothing in these loops remembers that an earlier entry asked to be left out, so a tag on a container cannot speak for what the container holds.

The text shadows have the same shape. views_applytextshadow takes every label of page_views(panel, true) whose own tag text differs from "SkipTheme". views_applytextshadowhaving does not look at tags at all and compares only the label's text colour. A panel that is meant to stay as designed therefore still has its labels shadowed, whatever its own tag says.

Take a panel tagged "SkipTheme" that holds an untagged label, and call views_applytextshadow on the page with 0xFF404040. The panel is no label, so the loop passes it by. The label is reached next: its tag text is empty, which differs from "SkipTheme", so settextshadow gives it 0xFF404040 with offsets 1 and 1. The tag on the panel has no influence on that result.

Now give the panel the tag "SkipThemeTree" instead. With the present loops the label is shadowed just the same, because the panel's tag is never asked on the label's behalf. With the new list the panel is recognised as the start of a left-out tree, the label is found to lie below it, and neither is handed to the loop. The label keeps whatever shadow it had, or none.

I don't want to widen "SkipTheme" itself. Layouts probably use it on containers today while relying on their content being themed, and a wider meaning would silently freeze those views in the designer's colours. A separate tag is opt-in: a page that does not use it gets the same list of views in the same order as before, so its colours do not move.

The obvious place for the exclusion would be page_views, since all these loops call it. That would be wrong, because right-to-left mirroring walks page_views(panel, true) too, and a card that keeps its colours still has to be mirrored with the rest of the page. So page_views stays as it is, and a local helper, themed_views, filters its result for the colour and shadow walks.

The filter can be simple because of the order of the list. views_below is documented as depth first, with each view before the views inside it, so everything inside a tagged view follows it directly. One pointer to the latest tagged view is enough: while QWidget::isAncestorOf says that the current view lies below it, the view is dropped without its tag being read. The first view outside that tree is judged by its own tag again. For a walk over direct children the ancestor test simply never holds.

The filter applies to views below the starting panel and never to the panel itself. That matches applypropertiestopanel, which paints the panel whatever its tag says. It also gives a useful rule for nested work: if code themes a tagged panel, or a panel inside one, by a call of its own, that call takes effect. The tag only protects against walks that start further up.

reapplytheme needs thought for the same reason. It looks for panels that carry a noted walk and repeats it after a change of scheme. If it skipped left-out trees, a panel inside one that was themed by its own call would stay dark on a light page. So it keeps using page_views, and I put the reason in its comment, because swapping in themed_views there would look like a natural tidy-up to the next reader.

Composite views need one more step. A depth button holds itself in tag() and keeps the layout's tag in button_tag(), and a drop-down does likewise with combo_tag(). Reading only tag() would give a class name and miss the request. layout_tag therefore asks the held object first and falls back to tag(). For a depth button this also covers the caption, which is a label inside the button and would otherwise be picked up by the shadow walks.

The floating-hint text fields are known here only by class name, without a header of theirs, so I have no declared accessor for a layout tag of their own. I would rather not guess a property name. Such a field is left out when the panel around it has the tag, which is the case this feature is mainly for.

applypanelchildviewproperties is public and can be handed a single view directly, as the tests do, so it gets the same test at its top. It has to stand before the held object is examined, because a drop-down is otherwise coloured on the strength of its class, before any text is compared. For views that come from a walk this repeats a check that has already passed, which costs one more tag conversion per view. I accept that in exchange for the direct call and the walk agreeing.

For views_applytextshadowhaving I have to choose, since it ignores "SkipTheme" today. I leave that as it is, so a single label with that tag and matching text is still shadowed. A left-out tree is different, because its promise is that the whole part keeps its look. With textcolor 0xFFFFFFFF, a white label inside such a tree is matched by the present loop and gets shadowcolor; with the new list it never reaches the comparison, while a white label beside the tree still does.

Tests should pin down a tagged panel with a nested panel and labels in it, plus a sibling after it: the content keeps its text colour and has no shadow, and the sibling is themed and shadowed. They should also cover a tagged panel inside a form, a depth button and a drop-down with the tag as their own, and a theme call made directly on the tagged panel, which must take effect. One case should keep "SkipTheme" on a container and check that its content is still themed. Another should check that page_views still returns the views of a tagged tree, so that mirroring keeps them.

@@ -17,7 +17,8 @@
 // views of its page. Each visit first picks a colour set (form, button bar or page) and then a
 // style within it, from the object the tag holds or from its text. The noted walk lets
 // reapplytheme repeat the work after a change of scheme. Text shadows are walks of their own, over
-// labels.
+// labels. A view tagged "SkipThemeTree" is left out of the theme and shadow walks that start above
+// it, together with the views inside it; "SkipTheme" speaks only for the one view that has it.
 rt::view* view_property(QObject* o, const char* name)
 {
     return qobject_cast<rt::view*>(o->property(name).value<QObject*>());
@@ -26,6 +27,51 @@
 // Set by name: a name the field's class does not declare makes a dynamic property and raises no
 // error, so the spelling has to match the field's.
 void set_colour_property(QObject* o, const char* name, QRgb c) { o->setProperty(name, QVariant::fromValue(uint(c))); }
+
+// The tag by which a layout keeps a whole part of a page as designed: it speaks for the view that
+// has it and for the views inside it, whatever their own tags say.
+constexpr const char* skip_tree_tag = "SkipThemeTree";
+
+// The tag the layout gave a view. Depth buttons and drop-downs hold themselves in tag() and keep
+// the layout's tag apart, so they are asked for it; other views are read by tag() alone. A caption
+// that has taken over its depth button's tag answers as the button does.
+QVariant layout_tag(const rt::view* v)
+{
+    QObject* o = panelhelper::tag_object(v->tag());
+    if (const auto* db = qobject_cast<rt::depth_button*>(o))
+        return db->button_tag();
+    if (const auto* dd = qobject_cast<rt::dropdown*>(o))
+        return dd->combo_tag();
+    return v->tag();
+}
+
+// Whether a left-out tree starts at the view. An unreadable tag starts none.
+bool skips_tree(const rt::view* v)
+{
+    return panelhelper::tag_text(layout_tag(v)).value_or(QString()) == QLatin1String(skip_tree_tag);
+}
+
+// The views the theme and the text shadows may touch: page_views without the left-out trees.
+// Mirroring keeps to page_views, since a part with colours of its own still turns with its page.
+// The panel's own tag is not asked, so a walk started at a left-out view, or inside one, does
+// reach the views below its start.
+QList<rt::view*> themed_views(const rt::view* panel, bool recursive)
+{
+    QList<rt::view*> out;
+    // The left-out tree met last. One is enough: the walk is depth first, so the views inside a
+    // tree all come directly after its top.
+    const rt::view* tree = nullptr;
+    for (rt::view* v : panelhelper::page_views(panel, recursive)) {
+        if (tree && tree->isAncestorOf(v))
+            continue;
+        if (skips_tree(v)) {
+            tree = v;
+            continue;
+        }
+        out << v;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
     if (!root)
         return;
     // The root stands first, so panels below it that were themed on their own are done after it
-    // and their own walk has the last word.
+    // and their own walk has the last word. Left-out trees are searched too (page_views, not
+    // themed_views): a panel inside one that got a theme by its own call follows the scheme as well.
     QList<rt::view*> panels{root};
     panels.append(page_views(root, true));
     for (rt::view* p : panels) {
@@ -115,9 +162,10 @@
     if (!panel)
         return;
     // The panel gets the page background whatever its own tag says; tags count from the views
-    // below it on.
+    // below it on. That goes for "SkipThemeTree" too: it keeps out the walks from further up, not
+    // a call made for the panel itself.
     applybackground(panel, theme.BasePanelColors.PanelBackgroundProperties);
-    for (rt::view* v : page_views(panel, recursive))
+    for (rt::view* v : themed_views(panel, recursive))
         processview(v, theme);
 }
 
@@ -139,10 +187,10 @@
 
 void panelhelper::applyformcolors(rt::view* panel, const basethemecolors& set)
 {
-    // page_views leaves out the panel, so its own background is painted here. Its views are then
-    // styled from the set passed in.
+    // themed_views leaves out the panel, so its own background is painted here. Its views are then
+    // styled from the set passed in, except for the left-out trees among them.
     applybackground(panel, set.PanelBackgroundProperties);
-    for (rt::view* v : page_views(panel, true))
+    for (rt::view* v : themed_views(panel, true))
         applypanelchildviewproperties(v, set);
 }
 
@@ -152,6 +200,10 @@
 
 void panelhelper::applypanelchildviewproperties(rt::view* v, const basethemecolors& set)
 {
+    // The walks have dropped such views already; this is for a caller that hands over a single
+    // view. It stands first because a drop-down is coloured by its class, before any text is read.
+    if (skips_tree(v))
+        return;
     // The held object is asked before the text, since its text would be a class name and not a
     // style.
     if (QObject* o = tag_object(v->tag())) {
@@ -316,8 +368,9 @@
 void panelhelper::views_applytextshadow(rt::view* panel, QRgb color)
 {
     // An unreadable tag compares as different from "SkipTheme", so such a label does get a shadow,
-    // although the theme walk passes it over.
-    for (rt::view* v : page_views(panel, true))
+    // although the theme walk passes it over. Labels in a left-out tree are not reached at all,
+    // the captions of its buttons included.
+    for (rt::view* v : themed_views(panel, true))
         if (qobject_cast<rt::label*>(v) && tag_text(v->tag()) != QStringLiteral("SkipTheme"))
             settextshadow(v, color, 1, 1, 1);
 }
@@ -325,8 +378,9 @@
 void panelhelper::views_applytextshadowhaving(rt::view* panel, QRgb textcolor, QRgb shadowcolor)
 {
     // Picks labels by their present text colour, alpha included, so it has to run after the theme
-    // has set those colours; a label of nearly the same shade is not matched.
-    for (rt::view* v : page_views(panel, true))
+    // has set those colours; a label of nearly the same shade is not matched. "SkipTheme" does not
+    // count here, but a left-out tree keeps its look even where its text has the colour.
+    for (rt::view* v : themed_views(panel, true))
         if (auto* l = qobject_cast<rt::label*>(v); l && l->text_color() == textcolor)
             settextshadow(l, shadowcolor, 1, 1, 1);
 }
